The recycle bin at GET /api/tasks/trash takes only paging parameters. A user who wants to restore or purge one particular task has to leaf through every deleted task, while the ordinary task list can already be narrowed by keyword and category. Let the recycle bin accept the same `keyword` and `category` query parameters, with the same meaning as in the list, and let `total` count the matching tasks so that paging stays right. Requests that send neither parameter must get what they get today. Requests that already send them will now receive narrowed results.

`list_task_trash` hands its query map to `read_paging` and uses it for nothing else. Both of its statements have fixed SQL whose only condition is that `deleted_at` is not NULL, so a `keyword` or `category` in the URL is silently ignored. The latest deletion comes first, which helps with a mistake made a minute ago but not with a task deleted among many others some days back. The bin is where somebody looks for one particular task, so this gap costs more there than it would in a list people simply browse.

The list already has what is needed. `task_filter` turns `category` into an equality test and `keyword` into a LIKE over title and content, with the values bound and the pattern escaped. The bin cannot use this because `Filter` presets the condition `t.deleted_at IS NULL`, so any filter built from it excludes exactly the rows the bin shows. That preset is the real obstacle, and it should become a choice between the live and the binned side. I make it a constructor argument without a default, so that each user of `Filter` has to state which side it reads.

The tempting shortcut is to give `task_filter` itself a flag and call it from the bin. I decide against that because `task_filter` also refuses requests: an unknown status, priority or date answers 400. A bin request carrying such a parameter succeeds today, and it would start to fail for a reason nobody asked for. Its date ranges are also about planning open work, which says little about deleted tasks. Category and keyword refuse nothing, so they can be shared without bringing a new error into the bin.

I therefore move those two conditions into a helper, `add_text_conditions`, which both handlers use. Copying them into `list_task_trash` would be shorter, but the keyword rule has details that could drift apart: a keyword of blanks adds no condition, other keywords keep their surrounding blanks, and the pattern is bound twice. With one helper, a keyword means the same in both places.

In `task_filter` the keyword condition now comes before the assignee condition instead of after it. This does not alter the result, because the conditions are joined with AND and `add` appends each condition together with its values, so every value still meets its own mark. The parentheses around the two LIKE tests matter for the bin as much as for the list. Without them the OR would split the chain, and a live task whose content matches could appear among the deleted ones. The present comment speaks only of binned tasks getting into the list, so its wording has to cover both directions.

The bin's statements have to change form as well. The page statement numbers its marks `?1` and `?2` for limit and offset, which no longer works once a varying number of filter values comes first. I use plain marks, bind the filter's values and then append limit and offset, as the list does. The count statement gets the alias `t`, since the shared conditions name their columns through it. Both statements are constructed directly as `sql::Statement` rather than through `query`, because `query` keeps statements in the connection's cache by their SQL text, and the SQL layer asks for direct construction where that text varies by request.

Suppose the bin holds three tasks: 会议纪要 in category 党建工作, 会议室预订 in 日常办公 and 走访名单 in 民生服务, with 会议 absent from the third one's content. A request with `keyword=会议` today gives all three and a `total` of 3. Afterwards it should give the first two and a `total` of 2, provided `escape_like` builds a contains pattern, as it probably does for the list. With `category=党建工作` added, the condition is the bin test, the category test and the parenthesised LIKE pair. Five values are bound, namely the category, the pattern twice, the limit and the offset, and the reply holds one task with a `total` of 1.

`total` must come from the same condition as the page. If it kept counting the whole bin, a client would offer pages that turn out empty. Building `where` once and using it in both statements guarantees this, and both run inside one read scope, so they also see the same state.

Without either parameter the condition is just `t.deleted_at IS NOT NULL`, and the order by deletion time and then id is untouched. An empty value counts as absent, because the helper reads through `query_value`. A caller that already sends `keyword` or `category` to the bin will see fewer rows, which is the purpose of the change.

Tests should delete a few tasks and keep a live one with matching text, then check that a keyword finds deleted tasks by title and by content but never the live one. They should also cover category alone, both parameters together, a keyword of blanks, and a small `pageSize` with a keyword, where `total` exceeds the number of rows on the page. On the list's side, a keyword combined with an assignee is worth pinning down, since the order of those two conditions changes.

@@ -184,11 +184,13 @@
 }
 
 // Collects SQL conditions and their values side by side; both grow in the same order, which keeps
-// each value on its own ?. The first condition is preset, so the list shows no binned task and
-// where() is never empty.
+// each value on its own ?. The first condition picks the side, live tasks or (binned) those in
+// the recycle bin, so neither listing shows a task of the other and where() is never empty.
 struct Filter {
-    std::vector<std::string> conditions{"t.deleted_at IS NULL"};
+    std::vector<std::string> conditions;
     std::vector<Param> params;
+
+    explicit Filter(bool binned) : conditions{binned ? "t.deleted_at IS NOT NULL" : "t.deleted_at IS NULL"} {}
 
     // condition must hold as many ? as there are values, and its own parentheses if it contains
     // OR, since where() joins with AND. Request values belong in values, not in the SQL text.
@@ -203,10 +205,23 @@
     }
 };
 
+// The conditions on category and keyword, shared by the list and the recycle bin. They refuse
+// nothing: an empty category or a blank keyword adds no condition.
+void add_text_conditions(Filter& f, const std::map<std::string, std::string>& q) {
+    if (auto category = query_value(q, "category")) f.add("t.category = ?", {*category});
+    if (auto keyword = query_value(q, "keyword"); keyword && !text::trim(*keyword).empty()) {
+        // The pattern keeps the keyword as typed, surrounding blanks included.
+        std::string pattern = escape_like(*keyword);
+        // The pattern is bound twice because each ? takes its own value. Without the parentheses
+        // the OR would split the chain of AND conditions and let tasks of the other side in.
+        f.add("(t.title LIKE ? ESCAPE '\\' OR t.content LIKE ? ESCAPE '\\')", {pattern, pattern});
+    }
+}
+
 // The list's conditions, in their fixed order; a refused status, priority or date answers 400
 // before the database is touched.
 Filter task_filter(const std::map<std::string, std::string>& q) {
-    Filter f;
+    Filter f(false);
     std::string today = today_local();
     // Overdue means still open with a deadline before today: a task due today is not overdue, nor
     // is a finished one. The status value 逾期 is not among the stored ones and maps to this
@@ -221,7 +236,7 @@
         if (*priority != "高" && *priority != "中" && *priority != "低") throw app_error_bad_request(msg::bad_priority_filter);
         f.add("t.priority = ?", {*priority});
     }
-    if (auto category = query_value(q, "category")) f.add("t.category = ?", {*category});
+    add_text_conditions(f, q);
     if (auto assignee = query_value(q, "assignee")) {
         // 0 asks for tasks without an assignee. Text that is not an integer adds no condition, so
         // the list stays unfiltered by assignee.
@@ -229,13 +244,6 @@
             if (*id == 0) f.add("t.assignee_id IS NULL");
             else f.add("t.assignee_id = ?", {*id});
         }
-    }
-    if (auto keyword = query_value(q, "keyword"); keyword && !text::trim(*keyword).empty()) {
-        // The pattern keeps the keyword as typed, surrounding blanks included.
-        std::string pattern = escape_like(*keyword);
-        // The pattern is bound twice because each ? takes its own value. Without the parentheses
-        // the OR would split the chain of AND conditions and let binned tasks in.
-        f.add("(t.title LIKE ? ESCAPE '\\' OR t.content LIKE ? ESCAPE '\\')", {pattern, pattern});
     }
     // An unknown range is ignored, unlike an unknown status. On 2025-03-10 upcoming means open
     // tasks due 2025-03-11 to 2025-03-17; the today, tomorrow, week and month ranges take finished
@@ -548,20 +556,29 @@
     std::map<std::string, std::string> q = req.query_map();
     if (!holds_permission(user, key_view)) throw app_error_forbidden(msg::no_permission);
     Paging paging = read_paging(q, trash_page_size);
+    Filter filter(true);
+    add_text_conditions(filter, q);
+    std::string where = filter.where();
 
     std::int64_t total = 0;
     nlohmann::json tasks = nlohmann::json::array();
     {
         auto db = state.read_db();
-        sql::Statement count = db->query("SELECT COUNT(*) FROM tasks WHERE deleted_at IS NOT NULL");
+        // The SQL varies with the request, so both statements are built outside the connection's
+        // cache. They share one condition, which keeps total in step with the pages.
+        sql::Statement count(*db, "SELECT COUNT(*) FROM tasks t WHERE " + where);
+        bind_params(count, filter.params);
         total = count_of(count);
         // The latest deletion comes first; the id settles equal times. deleted_at is selected
         // after TASK_COLUMNS, which puts it at position 15.
-        sql::Statement page = db->query(
-            fmt::format("SELECT {}, t.deleted_at {} WHERE t.deleted_at IS NOT NULL ORDER BY t.deleted_at DESC, t.id DESC "
-                        "LIMIT ?1 OFFSET ?2",
-                        TASK_COLUMNS, TASK_SOURCE),
-            paging.limit, paging.offset);
+        sql::Statement page(*db, fmt::format("SELECT {}, t.deleted_at {} WHERE {} ORDER BY t.deleted_at DESC, t.id DESC "
+                                             "LIMIT ? OFFSET ?",
+                                             TASK_COLUMNS, TASK_SOURCE, where));
+        // The values of LIMIT and OFFSET follow the filter's, as their marks do in the SQL.
+        std::vector<Param> params = filter.params;
+        params.emplace_back(paging.limit);
+        params.emplace_back(paging.offset);
+        bind_params(page, params);
         while (page.step()) {
             nlohmann::json entry = task_row_json(page);
             entry["deletedAt"] = column_text(page, 15);
